Fix the square difference of a block where a sound sits between stretches of digital silence. At long lags, only zero samples at the start overlap zero samples at the end. Such an overlap holds no energy, so its value should be 0. Today it can be 1, a perfect repetition, because removing the block's mean turns the zeros into a constant. That false periodicity can outweigh the note's real period. These lags should give 0, at whole lags and between them. Lags whose overlap still contains a nonzero sample should keep their present values.

The function promises 0 where the overlap of the block with its shifted self holds no energy. The guard for this is the `normalised` lambda, which returns 0 unless `m` exceeds `silent`, a tiny share of the block's energy. But `m` is measured after the block's mean has been taken out. If the sound in the middle has a nonzero mean, each zero sample around it becomes minus that mean, and a stretch of silence then carries apparent energy that can easily pass the threshold.

A constant also correlates perfectly with itself. Where leading silence lies over trailing silence, `2.0 * r / m` is 1, the best value the function can give. The decision on the fundamental judges a period by its share of the best one, so a false 1 can push the true period of a short note out of consideration. Whether that happens in a given block probably depends on how long the silent ends are, since very short overlaps are not considered there.

A small block shows it. For {0, 0, 0, 8, 0, 0, 0, 0} the mean is 1, so the samples become -1 everywhere except for a 7, and the energy is 56. At lag 5 three samples overlap three others: `r` is 3, `m` is 6, and the value is 1. Lags 6 and 7 give 1 for the same reason. At lag 4 the 7 is still in the overlap, `r` is -4, `m` is 56, and the value is -1/7, which is a fair answer.

Raising `silent` would not separate the two cases. The apparent energy of silence grows with the square of the mean, so no fixed share of the block's energy fits every sound, and a higher threshold would also discard overlaps that hold a quiet but real signal. Leaving the mean in is no option either, because the function is defined with it removed. The question of whether there is any sound has to be put to the samples as captured, before the mean is involved.

That question has a simple answer. At lag t the overlap uses the first n - t samples and the last n - t samples. All of them are zero exactly when n - t is no larger than the shorter of the leading and trailing runs of zeros. So one count, `SoundingLags`, gives the number of lags from 0 on that still have a nonzero sample in the overlap. In the example the runs are 3 and 4, the count is 5, lags 5 to 7 become 0 and lag 4 stays at -1/7.

The whole-lag loop can then stop at that count, because `atLags` is already filled with zeros. The half-lag values need the same limit, or the between-lag series would keep the false repetition that the whole-lag series has lost. They can be filled with zeros explicitly, since the loop no longer reaches every element, though `resize` on the still empty vector would leave the same zeros there. A half lag whose preceding whole lag still has sound keeps its present value, and the vector keeps its length of n - 1.

The edge cases fall out of the count. An empty block gives 0, so it still returns early with nothing in it. A block of zeros also gives 0 and returns its zeros with `betweenLags` empty, without going through the transforms. A block whose first or last sample is nonzero has a shorter run of 0, so its count is n and every lag is computed as before. I compare with exact zero on purpose: a constant nonzero level could be part of a real waveform, and a single matching pair of samples at the longest lag would otherwise be cleared by accident.

A test should use the eight-sample block and expect about -1/7 at lag 4 and exactly 0 at lags 5, 6 and 7. It should also check that, where `betweenLags` is filled, its entries 5 and 6 are 0 and its size is 7. A second case with silence at one end only should pin that no lag is cleared by the new rule.

@@ -61,6 +61,20 @@
   return total > 0.0 && bend / 128.0 > kLeastParabolaError * total;
 }
 
+// How many lags, from 0 on, leave a nonzero sample in the overlap of the block with itself
+// shifted. At every lag from there on, digital silence at the block's start lies over
+// digital silence at its end. This is asked of the samples as captured: with the mean of a
+// sound between them removed, the silent ends are a constant, which seems to hold energy
+// and to repeat perfectly.
+std::size_t SoundingLags(const std::vector<std::int16_t>& block) {
+  const auto sounds = [](std::int16_t v) { return v != 0; };
+  const auto leading = std::find_if(block.begin(), block.end(), sounds) - block.begin();
+  const auto trailing = std::find_if(block.rbegin(), block.rend(), sounds) - block.rbegin();
+  // The overlap at lag t is the first size - t samples and the last size - t: silent where
+  // both runs of zeros are at least that long.
+  return block.size() - static_cast<std::size_t>(std::min(leading, trailing));
+}
+
 }  // namespace
 
 std::vector<double> NormalisedSquareDifference(const std::vector<std::int16_t>& block) {
@@ -72,7 +86,9 @@
   const std::size_t n = block.size();
   SquareDifference result;
   result.atLags.assign(n, 0.0);
-  if (n == 0) return result;
+  // The lags from `sounding` on keep their 0; an empty or a silent block has no others.
+  const std::size_t sounding = SoundingLags(block);
+  if (sounding == 0) return result;
 
   // Kept between blocks: a block's analysis would otherwise allocate these every time.
   thread_local std::vector<Complex> spectrum;
@@ -106,7 +122,10 @@
   // Below this the overlap holds nothing but rounding noise.
   const double silent = 1e-9 * (2.0 * energy + 1.0);
   const auto normalised = [silent](double r, double m) { return m > silent ? std::clamp(2.0 * r / m, -1.0, 1.0) : 0.0; };
-  for (std::size_t t = 0; t < n; ++t) result.atLags[t] = normalised(correlation[t] * scale, overlap[t]);
+  // Silence over silence is left out here: its overlap holds the removed mean, not noise,
+  // and may well pass the threshold.
+  for (std::size_t t = 0; t < sounding; ++t)
+    result.atLags[t] = normalised(correlation[t] * scale, overlap[t]);
   if (!HasNarrowPeaks(spectrum)) return result;
 
   // r(t + 1/2): the same spectrum turned by half a lag's phase at each bin.
@@ -114,8 +133,11 @@
   for (std::size_t k = 0; k < spectrum.size(); ++k)
     spectrum[k] = std::polar(spectrum[k].real(), halfLag * static_cast<double>(k));
   InverseRealTransform(spectrum, correlation);
-  result.betweenLags.resize(n - 1);
-  for (std::size_t t = 0; t + 1 < n; ++t)
+  // Half a lag on from a lag that leaves only silence in the overlap there is only silence
+  // too: those values stay 0 like the ones at the lags.
+  result.betweenLags.assign(n - 1, 0.0);
+  const std::size_t soundingBetween = std::min(sounding, n - 1);
+  for (std::size_t t = 0; t < soundingBetween; ++t)
     result.betweenLags[t] = normalised(correlation[t] * scale, 0.5 * (overlap[t] + overlap[t + 1]));
   return result;
 }
